`vusb_device_set_string` takes UTF-8 text but mangles some of it. Malformed input turns into unrelated characters: a Latin-1 "Café" ends in a tab, and overlong forms, encoded surrogates and values above U+10FFFF are also accepted. Text too long for a descriptor can be cut in the middle of a surrogate pair, leaving a lone half. Malformed input should show up as U+FFFD, and over-long text should end on a whole character, so that an emulated device reports the intended text or visibly marks bad bytes. Well-formed text that fits and `vusb_device_set_string_utf16` must behave as they do now.

The conversion in `utf8_to_utf16` classifies a lead byte only by thresholds: 0xF0 and up announces three continuation bytes, 0xE0 two, 0xC0 one. It then gathers however many continuation bytes it finds and uses the resulting `cp` as it is. The only malformed case it recognises is a stray byte in 0x80..0xBF, which becomes 0xFFFD. In every other case it trusts the input, and a wrong sequence silently becomes some other character.

The most likely mistake is text in Latin-1 instead of UTF-8. "Café" then arrives as the bytes 43 61 66 E9. The last byte is at least 0xE0, so the present code masks it with 0x0F and gets 9. The next byte is the terminating zero, so the loop gathers nothing, and the string ends in U+0009, a tab. The test author sees a descriptor that looks almost right, with an invisible control character in it. With the new lines, the same byte announces two continuation bytes and has none, so it becomes U+FFFD, which is clearly a marker for bad input.

Sequences that are complete but not allowed are accepted as well. The bytes C1 81 decode to 0x41, so an overlong form passes as a plain "A". ED A0 80 decodes to 0xD800, half of a surrogate pair. F4 90 80 80 decodes to 0x110000, which is above the last Unicode code point and has no UTF-16 representation, yet it takes the branch for supplementary characters. All three should end up as the replacement character.

The second weakness is the length limit. The conversion has no limit of its own, and the cut happens later, where `vusb_device_set_string_utf16` assigns `std::min(count, max_string_units)` units. That count knows nothing about characters. Take 125 letters "a" followed by U+1F600. The conversion gives 127 units, the assignment keeps 126, and the last one stored is 0xD83D without its partner 0xDE00. Well-formed text has become an ill-formed string.

I want one function that reads one character and decides whether it is acceptable. `next_code_point` takes the position by reference, consumes at least one byte, and returns either a valid code point or `replacement_char`. The conversion loop then only has to deal with units and the limit. Adding more conditions to the present if-chain would be possible, but each branch would need its own smallest value next to its mask and count, and that is easier to check as a small table.

That is the role of `utf8_forms`. Each row holds the marker bits of the lead byte, the number of continuation bytes and the smallest code point that needs this length. The row for three-byte sequences has 0x800 as its minimum, so anything smaller read from three bytes is overlong. A byte in 0x80..0xBF or 0xF8..0xFF matches no row, and the function returns the replacement for that byte alone. ASCII is the first row, with no continuation bytes and a minimum of zero, so it needs no special path.

After the lead byte, the function gathers continuation bytes in the same way as the present loop, stopping at the first byte that is not one. This also keeps it from reading past the terminating zero, because zero is never a continuation byte. The difference is that it counts what it found. Fewer bytes than the form requires, a value below the minimum, a value in 0xD800..0xDFFF or a value above 0x10FFFF each give the replacement.

There is a choice in how many replacement characters a bad sequence should produce. Some decoders emit several for ED A0 80, one per rejected byte. I prefer one per lead byte together with the continuation bytes it claimed, because the present loop consumes input the same way, and a bad character then stays one visible mark. For example, E2 82 followed by "A" gives U+0082 and "A" today, and will give U+FFFD and "A". The letter after the damage is preserved in both cases.

Lead bytes from 0xF8 up are the one place where the input is divided differently. Today they take the branch for three continuation bytes and can absorb up to three. No UTF-8 sequence starts with such a byte, so I treat it like a stray byte: it is replaced by itself, and any continuation bytes after it are then strays too. A string containing them may therefore hold more marks than it has units now, which is acceptable for input that is not text at all.

For the limit, `utf8_to_utf16` gets a `max_units` parameter and checks each character before appending it. A code point from 0x10000 up needs two units, any other needs one. If the character does not fit, the conversion stops there. The example with 125 letters and U+1F600 then stores 125 units, all of them valid. With 124 letters the pair fills units 125 and 126 exactly, and nothing is dropped. Stopping, rather than skipping the pair and trying the next character, keeps the result a true prefix of the text. It also means a very long text is no longer converted in full only to be thrown away.

An alternative would be to repair the cut in `vusb_device_set_string_utf16` by dropping a trailing high surrogate. That would be wrong, because this function is documented as taking raw units, with lone surrogates and U+0000 allowed. A test that sets exactly 126 units ending in a high surrogate must get them all. So the raw path keeps its plain `std::min`, and I add a comment there saying that a pair may be cut on purpose. Callers who want odd strings on the bus still have that route, including for the surrogates that the UTF-8 route will now refuse.

Well-formed text that fits is unaffected. C3 A9 matches the two-byte row, starts at 0x03, gathers 0x29 and yields 0xE9, as before. F0 9F 98 80 yields 0x1F600 and goes on to the unchanged supplementary branch. The signature of `vusb_device_set_string` stays the same, and malformed text is still accepted rather than refused with an error. Refusing it would make calls fail that succeed today, and probably make entries of the `PYKRV_VUSB_DEVICES` variable unusable over one bad byte.

The comment on `max_string_units` mentions only the truncation of raw units, so it has to describe both cuts. The lookup in the table uses `std::begin` and `std::end`, so `<iterator>` should be included directly. Nothing in the public header needs to move: it promises at most 126 units and text cut there, and one unit less when a pair would straddle the end fits the intent of that sentence.

Tests should read the descriptor back as raw UTF-16, because an ASCII read turns every non-ASCII unit into a question mark and would hide the difference between a lone surrogate and U+FFFD. I would pin down one input for each kind of rejection: a truncated sequence before a letter and at the end of the string, C1 81, ED A0 80, F4 90 80 80 and a lone F8. The valid borders matter too, namely U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. For the limit, 124 and 125 letters before U+1F600 cover both outcomes, and a raw string of 127 units should still come back as its first 126.

@@ -1,6 +1,7 @@
 // The C control API of the virtual bus (vusb.h): devices as data, faults, counters.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Counted in UTF-16 units; set_string_utf16 truncates longer strings to this many.
+// Counted in UTF-16 units. set_string_utf16 truncates longer strings to exactly this many;
+// set_string ends longer text at the last whole character within the limit.
 constexpr std::size_t max_string_units = 126;  // 2 + 2 * 126 = 254: the largest string descriptor
 
 // Runs `fn(device)` under the device lock and wakes blocked readers afterwards.
@@ -39,33 +41,64 @@
     return r;
 }
 
-std::vector<std::uint16_t> utf8_to_utf16(const char* s) {
+// Stands for malformed UTF-8 in the converted text (U+FFFD REPLACEMENT CHARACTER).
+constexpr std::uint32_t replacement_char = 0xFFFD;
+
+// One sequence length of UTF-8, recognised by the high bits of the lead byte.
+struct Utf8Form {
+    std::uint8_t mask;  // the lead byte's marker bits; the others start the code point
+    std::uint8_t lead;  // value of the marker bits
+    int extra;          // continuation bytes after the lead
+    std::uint32_t min;  // smallest code point that needs this length; below it is overlong
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Whether `cp` is a character of its own: not half of a surrogate pair and within Unicode.
+constexpr bool is_scalar_value(std::uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Reads the character at `p` (not at the terminating zero) and moves `p` past it. A malformed
+// sequence, the lead byte with the continuation bytes it claimed, reads as one replacement_char.
+std::uint32_t next_code_point(const unsigned char*& p) {
+    const unsigned char lead = *p++;
+    const auto* form =
+        std::find_if(std::begin(utf8_forms), std::end(utf8_forms),
+                     [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+    // A stray continuation byte (0x80..0xBF) or 0xF8..0xFF starts no sequence; it consumes only
+    // itself.
+    if (form == std::end(utf8_forms))
+        return replacement_char;
+    // For C3 A9, cp starts at 0x03 and ends as (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t cp = static_cast<std::uint8_t>(lead & ~form->mask);
+    // The loop stops at the first byte that is not a continuation, so it never reads past the
+    // terminating zero.
+    int got = 0;
+    for (; got < form->extra && (*p & 0xC0) == 0x80; ++got, ++p)
+        cp = (cp << 6) | (*p & 0x3F);
+    const bool truncated = got < form->extra;
+    const bool overlong = cp < form->min;
+    if (truncated || overlong || !is_scalar_value(cp))
+        return replacement_char;
+    return cp;
+}
+
+// Converts UTF-8 text to at most `max_units` UTF-16 units. Longer text ends before the first
+// character that does not fit whole, so a surrogate pair is never cut in half.
+std::vector<std::uint16_t> utf8_to_utf16(const char* s, std::size_t max_units) {
     std::vector<std::uint16_t> out;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p != 0) {
-        // The lead byte's high bits give the number of continuation bytes, and its low bits start
-        // the code point. For C3 A9, cp starts at 0x03 and ends as (0x03 << 6) | 0x29 = 0xE9.
-        std::uint32_t cp = *p;
-        int extra = 0;
-        if (cp >= 0xF0) {
-            cp &= 0x07;
-            extra = 3;
-        } else if (cp >= 0xE0) {
-            cp &= 0x0F;
-            extra = 2;
-        } else if (cp >= 0xC0) {
-            cp &= 0x1F;
-            extra = 1;
-        } else if (cp >= 0x80) {
-            // A byte 0x80..0xBF with no lead becomes U+FFFD; with extra 0, it consumes only
-            // itself.
-            cp = 0xFFFD;  // stray continuation byte
-        }
-        ++p;
-        // The loop stops at the first byte that is not a continuation, so a truncated sequence
-        // keeps the bits gathered so far. It never reads past the terminating zero.
-        for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p)
-            cp = (cp << 6) | (*p & 0x3F);
+        std::uint32_t cp = next_code_point(p);
+        const std::size_t needed = cp >= 0x10000 ? 2 : 1;
+        if (out.size() + needed > max_units)
+            break;
         // Supplementary code points become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
@@ -166,7 +199,8 @@
             return 0;
         });
     }
-    auto units = utf8_to_utf16(utf8);
+    // The conversion already keeps to the limit, so the raw setter has nothing left to cut.
+    auto units = utf8_to_utf16(utf8, max_string_units);
     return vusb_device_set_string_utf16(dev, which, units.data(), units.size());
 }
 
@@ -174,6 +208,8 @@
     if (!valid_slot(which) || (units == nullptr && count != 0))
         return LIBUSB_ERROR_INVALID_PARAM;
     return with_device(dev, [&](Device& d) {
+        // Raw units are stored as given, lone surrogates included, so the cut at the limit may
+        // fall inside a surrogate pair.
         // A null pointer with count 0 assigns an empty range, leaving the string present but
         // empty.
         d.strings[which].assign(units, units + std::min(count, max_string_units));
